Log stamps always follow the local time zone of the process. The only way to get them in UTC, or in one agreed offset, is to set TZ, and that moves local time for the rest of the program too.

Let an environment variable, LOG_UTC_OFFSET, choose the offset for log stamps alone. It should accept "Z" for UTC, or a fixed offset written "+hh:mm" or "-hh:mm", up to 23:59 either way. When it is unset or holds anything else, stamps stay in local time as today. As with TZ, a changed value may wait for the next minute to show.

When the cached minute does not match, `utcOffsetSeconds` calls `::tzset()`, passes the instant to `::localtime_r` and takes `tm_gmtoff` as the offset. That is its only source for a fresh value, so the process's time zone alone decides how log lines are stamped. Someone who wants to compare logs from machines in different zones has to set TZ, which also changes every other local time the program computes or displays. The log needs a setting of its own.

The offset is the right thing to override, and this function is the right place to do it. The logger takes its stamps from `format`, and it also uses `lastUtcOffsetSeconds`, which reads the last offset taken and is meant for signal handlers. If I shifted the time only while formatting, the two paths could disagree, and lines written from a handler would carry a different zone from ordinary ones. If the chosen offset goes into `g_cache` through the existing `pack` and `store`, both paths get the same number, and the handler still does not have to touch the environment.

I considered accepting a zone name instead of a numeric offset. `localtime_r` works with one zone for the whole process, so a second named zone would mean switching TZ back and forth around the call, and other threads could observe that. A fixed offset needs only arithmetic. It has no daylight saving, which is acceptable here: whoever sets it wants one steady offset, and whoever wants daylight saving keeps local time by leaving the variable unset.

The accepted forms are deliberately narrow: exactly "Z", or six characters with a sign, two digits, a colon and two digits. Hours may go up to 23 and minutes up to 59. That is wider than any zone in civil use, but it stays below a full day and catches slips such as "+99:00". Any other text is treated as if the variable were unset, so a typing error gives local stamps instead of a half-parsed offset. I do not report the bad value, because this code serves the logger itself and a message from here could lead straight back into it.

Take the instant 1700000000000 with TZ set to Asia/Kolkata. Today `utcOffsetSeconds` converts it to 1700000000 seconds, `localtime_r` reports 19800, and that value is cached and returned. With LOG_UTC_OFFSET set to "Z" the result becomes 0, and with "-03:30" it becomes -12600, which is 3 hours and 30 minutes counted in seconds and negated. With the variable unset, or with "+5:30", which is only five characters long, the result is still 19800.

I read the variable where `tzset` already runs, that is, only when the cached minute does not match. This keeps the usual stamp as cheap as it is now, and it gives the new setting the same delay as TZ: a new value shows once an instant from another minute is asked for. Reading it once at startup would be slightly cheaper, but it would make the two settings behave differently, and a test could not try several values in one process. Looking up the environment here adds no new kind of threading risk either, because `tzset` itself consults TZ in the environment at the same point.

`tzset` keeps running even when a fixed offset is in force. Skipping it would save a little work once a minute, but other code in the process that calls `localtime_r` may depend on this regular refresh to notice a changed TZ. A setting meant for the log alone should not alter that, so only the `localtime_r` call is skipped. If no fixed offset applies and `localtime_r` fails, the offset is still 0, because the parser leaves its output untouched whenever it rejects a text.

The cache entry needs no new shape. A fixed offset is a signed number of seconds like the one from `tm_gmtoff`, and the low 32 bits already hold signed values. The empty marker is all ones, so its low half would read as -1 second. A fixed offset is always a whole number of minutes and can never be -1, so it cannot be mistaken for an empty cache. The stamp text gains no zone suffix, so anyone reading the log has to know which offset was chosen.

A test should set LOG_UTC_OFFSET to "Z", "+05:30" and "-03:30" under a TZ with a different offset, and check both `utcOffsetSeconds` and `lastUtcOffsetSeconds` each time. It should also try "+24:00", "+05:60", "+5:30" and an empty value, and expect the local offset for each. Every case needs an instant in a different minute from the one before, or the cached offset answers instead. The variable has to be unset afterwards so that the existing local-time checks are not affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ctime>
@@ -15,6 +16,12 @@
 constexpr std::uint64_t kEmpty = ~std::uint64_t(0);
 std::atomic<std::uint64_t> g_cache{kEmpty};
 
+// The environment variable that gives the log a fixed offset from UTC, apart
+// from the local time of the rest of the program: "Z", "+hh:mm" or "-hh:mm".
+// Unset or with any other text, the log is stamped in local time. It is read
+// together with TZ, so a change shows from the next minute on.
+constexpr char kOffsetVariable[] = "LOG_UTC_OFFSET";
+
 std::uint64_t pack(std::int64_t minute, int offsetSeconds)
 {
     return (std::uint64_t(std::uint32_t(minute)) << 32) | std::uint32_t(offsetSeconds);
@@ -24,6 +31,40 @@
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The number that two decimal digits give; -1 when either is not a digit.
+int twoDigits(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm", up to 23:59 either way. Any other text
+// gives false and leaves offsetSeconds as it is.
+bool parseOffset(const char *text, int &offsetSeconds)
+{
+    if (std::strcmp(text, "Z") == 0) {
+        offsetSeconds = 0;
+        return true;
+    }
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = twoDigits(text + 1);
+    const int minutes = twoDigits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int magnitude = (hours * 60 + minutes) * 60;
+    offsetSeconds = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// The offset set for the log alone; false when local time is to be used.
+bool fixedOffset(int &offsetSeconds)
+{
+    const char *text = std::getenv(kOffsetVariable);
+    return text && parseOffset(text, offsetSeconds);
 }
 
 } // namespace
@@ -43,11 +84,13 @@
     // years) would share an entry, which no clock reaches.
     if (cached != kEmpty && std::uint32_t(cached >> 32) == std::uint32_t(minute))
         return int(std::int32_t(std::uint32_t(cached)));
+    // Also with a fixed offset: other users of local time in the process may
+    // rely on this call to notice a changed zone.
     ::tzset();
     const time_t seconds = time_t(floorDiv(utcMsecs, 1000));
     tm local{};
     int offset = 0;
-    if (::localtime_r(&seconds, &local))
+    if (!fixedOffset(offset) && ::localtime_r(&seconds, &local))
         offset = int(local.tm_gmtoff);
     g_cache.store(pack(minute, offset), std::memory_order_release);
     return offset;
